The job list can hide the send button on finished rows, but the UI tests check the rows' buttons only as a freshly made row painter or list offers them. If hiding stopped working, or took the reveal button with it, the tests would still pass. I want the hidden state covered: the button titles for queued, converting, failed and done rows, the buttons a shown list draws for queued, done and handed-off rows, what Tab, Return and a click reach, and what assistive technology reads. Showing the button again should be covered too. Existing checks stay as they are.

The list view and its row painter both have a setShowSendToFCP switch, which decides whether finished rows offer the send button. The table-driven row test builds its list of button titles from `JobRowDelegate().actions(row)`, a temporary that is used as constructed. That painter starts with the switch on, so the buttons the test compares are always those of the switched-on state.

The cause is simply that the table has no way to say anything else. Its columns are the status, the progress, two sizes and the expected text, and the delegate is created and discarded inside the loop header. A data row that wants the other setting has nowhere to put it, and the test body has no named object to configure.

This matters because hiding a button touches more than painting. The set of offered actions also decides where Tab stops, what a click hits and which actions a screen reader announces. A mistake in one of these could leave an invisible button that still takes focus, or remove the reveal button along with the send button, and the table would not notice either.

I start with the table, since it is the cheapest place to state the rule per status. It gets an `offersSend` column, and the `row` lambda takes it as a last parameter that defaults to true. With that default the existing data rows keep their exact arguments and expected texts, and only the new rows pass false.

In the test body I give the delegate a name, call `setShowSendToFCP(offersSend)` on it and loop over its actions. The alternative is a second test function with its own short table, but it would repeat the session, the model and the job setup only to change one flag. One more column is smaller and keeps the two states side by side.

A concrete input shows the difference. Take a done job with a source of 10'000'000'000 bytes and an output of 3'550'000'000. With a default delegate the compared text ends in the send title, a comma and "Show in Finder". With `offersSend` false the expected text is "✓ done | 10 GB → 3.55 GB  (64% smaller) | Show in Finder": the badge and the sizes are unaffected, and only the first button goes.

The switch is about finished rows, so I also want rows that must not react to it. A queued job of 5'400'000'000 bytes still expects "waiting | 5.4 GB | Remove from list". A converting job at 0.4267 still expects "converting 42% | 1 KB | " with nothing after the last bar, and a failed job of 1000 bytes expects "failed | 1 KB | ". These guard against a version of the switch that filters too broadly or falls through to the wrong status.

The table only tests the delegate in isolation, so a second test uses a shown window with four clips. A and D stay queued, B is done, and C is marked as handed off. I leave the handed-off state to this test because the two finished states could be handled by separate branches, and here I can check both on the real list.

To ask the list what it draws, I add a small helper, `drawnButtons`. It lays the row out with the list's own style option, just as `clickButton` does to find a button, and collects the actions whose rectangle is not empty. It returns `JobRowAction` values rather than titles, because the titles are already checked by the table and an action is the more direct thing to compare. It deliberately processes no events, so asking the question cannot change the state being asked about.

That last point affects the order of the test. The window probably updates its list when it refreshes, and a refresh still pending could set the switch again from the window's side. So I wait for the window to become active and process events first, and only then switch the button off. I use the list's own switch rather than the automatic-sending setting, because how the window derives one from the other is a separate question that I would have to check first.

With the button off, rows B and C must each draw only `reveal`, and A and D only `remove`. Calling `trigger` on B with `sendToFCP` must emit no request and must leave the job done without a failed hand-off. This is worth its own check because a caller can ask for an action by value without going through a drawn button, and the list promises to ignore a button that the row does not offer.

For the keyboard, focus enters at A's `remove`. The next Tab must land on B with `reveal` focused, where the send button would otherwise come first, and Return must reveal B's movie. Further Tabs go to C's `reveal` and then to D's `remove`, so a leftover invisible stop in either finished row would shift the sequence and fail. A click on C's reveal button then covers the pointer. Finally I switch the button on again and expect both finished rows to draw both buttons, which catches a switch that works in one direction only.

Assistive technology gets its check at the end of the existing accessibility test, where the first remaining row is already the finished B. With the button off, the row's action names must be just "Show in Finder", there must be no child with the send title, and the reveal child must still be there. With it on again, both names and the send child must return. I look the row up afresh each time so that the check does not depend on an interface obtained before the change.

I leave one case open on purpose: what happens to the focus when the focused button itself is hidden. The lines I work from do not settle whether focus should move to the neighbouring button or be dropped, so a check there would invent a rule. Everything else uses calls the tests already make, apart from the switch itself, `trigger`, the job's `status` and `handOffFailed`, and a `QSignalSpy`, which comes with the Qt test module already in use. The program itself needs no change.

@@ -59,6 +59,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
 }
 
+// The buttons a row is drawn with, as it is now (no event is processed).
+QList<JobRowAction> drawnButtons(JobListView *list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const JobRowDelegate::Layout layout =
+        list->rowDelegate()->layout(list->rowOption(index), index);
+    QList<JobRowAction> drawn;
+    for (JobRowAction action :
+         {JobRowAction::remove, JobRowAction::sendToFCP, JobRowAction::reveal})
+        if (!layout.rect(action).isEmpty())
+            drawn << action;
+    return drawn;
+}
+
 // A row as assistive technology sees it, and its child of that name.
 QAccessibleInterface *accessibleRow(JobListView *list, int row) {
     return QAccessible::queryAccessibleInterface(list)->child(row);
@@ -140,10 +153,11 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<qint64>("source");
         QTest::addColumn<qint64>("output");
-        QTest::addColumn<QString>("shown"); // badge | sizes | buttons
+        QTest::addColumn<bool>("offersSend"); // whether finished rows have the send button
+        QTest::addColumn<QString>("shown");   // badge | sizes | buttons
         const auto row = [](const char *tag, JobStatus status, double progress, qint64 source,
-                            qint64 output, const char *shown) {
-            QTest::newRow(tag) << int(status) << progress << source << output
+                            qint64 output, const char *shown, bool offersSend = true) {
+            QTest::newRow(tag) << int(status) << progress << source << output << offersSend
                                << QString::fromUtf8(shown);
         };
         using S = JobStatus;
@@ -159,12 +173,21 @@
             "✓ done | Zero KB → 5 KB | Send to Final Cut, Show in Finder");
         row("less than 1 % smaller", S::done, 1, 100'000, 99'500,
             "✓ done | 100 KB → 100 KB | Send to Final Cut, Show in Finder");
+        // Without the send button a finished row keeps the other one; the rest stay as they are.
+        row("done, send hidden", S::done, 1, 10'000'000'000, 3'550'000'000,
+            "✓ done | 10 GB → 3.55 GB  (64% smaller) | Show in Finder", false);
+        row("queued, send hidden", S::queued, 0, 5'400'000'000, 0,
+            "waiting | 5.4 GB | Remove from list", false);
+        row("converting, send hidden", S::converting, 0.4267, 1000, 0,
+            "converting 42% | 1 KB | ", false);
+        row("failed, send hidden", S::failed, 0, 1000, 0, "failed | 1 KB | ", false);
     }
     void rowTexts() {
         QFETCH(int, status);
         QFETCH(double, progress);
         QFETCH(qint64, source);
         QFETCH(qint64, output);
+        QFETCH(bool, offersSend);
         OfflineSession session(*m_settings, m_dir->filePath("log.txt"));
         TranscodeQueue &queue = session.queue();
         queue.addFiles({QUrl::fromLocalFile("/card/clip.take.R3D")});
@@ -177,7 +200,9 @@
         const QModelIndex row = model.index(0);
         QCOMPARE(row.data().toString(), QString("clip.take"));
         QStringList buttons;
-        for (JobRowAction action : JobRowDelegate().actions(row))
+        JobRowDelegate delegate;
+        delegate.setShowSendToFCP(offersSend);
+        for (JobRowAction action : delegate.actions(row))
             buttons << JobRowText::actionName(action);
         QTEST(QString(row.data(JobListModel::BadgeRole).toString() + " | " +
                       row.data(JobListModel::SizesRole).toString() + " | " + buttons.join(", ")),
@@ -499,6 +524,57 @@
         QVERIFY(!list->hasFocus());
     }
 
+    // With the send button hidden, finished rows draw the reveal button alone; Tab and the
+    // pointer reach it, and asking for a hand-off does nothing. Queued rows do not change.
+    void finishedRowsWithoutTheSendButton() {
+        const QList<JobRowAction> removeOnly{JobRowAction::remove};
+        const QList<JobRowAction> revealOnly{JobRowAction::reveal};
+        const QList<JobRowAction> both{JobRowAction::sendToFCP, JobRowAction::reveal};
+        auto view = viewWith({"A.R3D", "B.R3D", "C.R3D", "D.R3D"});
+        TranscodeJob *b = view->queue()->jobs()[1];
+        TranscodeJob *c = view->queue()->jobs()[2];
+        finish(b, "/movies/B.mov");
+        finish(c, "/movies/C.mov");
+        c->setStatus(JobStatus::sentToFCP);
+        JobListView *list = view->jobList();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        QCoreApplication::processEvents(); // pending layouts and refreshes
+        QCOMPARE(drawnButtons(list, 1), both);
+        QCOMPARE(drawnButtons(list, 2), both);
+
+        list->setShowSendToFCP(false);
+        QCOMPARE(drawnButtons(list, 0), removeOnly);
+        QCOMPARE(drawnButtons(list, 1), revealOnly);
+        QCOMPARE(drawnButtons(list, 2), revealOnly);
+        QCOMPARE(drawnButtons(list, 3), removeOnly);
+
+        QSignalSpy sends(list, &JobListView::sendToFCPRequested);
+        list->trigger(list->model()->index(1, 0), JobRowAction::sendToFCP); // not offered
+        QCOMPARE(sends.size(), 0);
+        QVERIFY(b->status() == JobStatus::done && !b->handOffFailed());
+
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(list->focusedAction(), JobRowAction::remove);
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(list->focusedAction(), JobRowAction::reveal);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(m_workspace.revealed, QStringList{"/movies/B.mov"});
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(list->focusedAction(), JobRowAction::reveal);
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(list->currentIndex().row(), 3);
+        QCOMPARE(list->focusedAction(), JobRowAction::remove);
+        clickButton(list, 2, JobRowAction::reveal);
+        QCOMPARE(m_workspace.revealed, (QStringList{"/movies/B.mov", "/movies/C.mov"}));
+
+        list->setShowSendToFCP(true);
+        QCOMPARE(drawnButtons(list, 1), both);
+        QCOMPARE(drawnButtons(list, 2), both);
+    }
+
     // Assistive technology reads each row and presses its buttons by name.
     void accessibleRowsAndActions() {
         auto view = viewWith({"A.R3D", "B.R3D", "C.R3D"});
@@ -532,6 +608,18 @@
         a->actionInterface()->doAction("Remove from list");
         QCOMPARE(rows->childCount(), 2);
         QCOMPARE(accessibleRow(list, 0)->text(QAccessible::Name), QString("B"));
+
+        // A hidden send button is neither an action nor a child of the finished row.
+        const QString send = JobRowText::actionName(JobRowAction::sendToFCP);
+        list->setShowSendToFCP(false);
+        QCOMPARE(accessibleRow(list, 0)->actionInterface()->actionNames(),
+                 QStringList{"Show in Finder"});
+        QVERIFY(!accessiblePart(accessibleRow(list, 0), send));
+        QVERIFY(accessiblePart(accessibleRow(list, 0), "Show in Finder"));
+        list->setShowSendToFCP(true);
+        QCOMPARE(accessibleRow(list, 0)->actionInterface()->actionNames(),
+                 (QStringList{send, "Show in Finder"}));
+        QVERIFY(accessiblePart(accessibleRow(list, 0), send));
     }
 
     // Closing a converting window asks first; the run ending or answering Close closes
